The save journal's tests prepare just one situation: a document that already has a saved edit and is being saved again. A document's first save, where there is no earlier edit to return to, is not tested for recovery at all. The tests also never look at what recovery itself reports, so a wrong outcome would pass as long as the reopened edit is right. Interruptions are tried at a few hand-picked byte counts. Please cover interrupted first saves, check the reported outcome for the existing crash cases, and try interruptions at regular intervals through the whole append.

`Scene` always appends revision 4 holding `kSaved` to the document before it opens it and prepares the next save. Every test that builds a `Scene` therefore starts from a document with a current edit. The journal declares its previous revision as optional, and an absent edit has a hash of its own, so the program clearly means to support a first save. Nothing here prepares one.

That gap matters because a first save has a different "before" state. Rolling back has to end with no edit, and the comparison with the state before the save has to match an absent revision. A fault in how that absence is written, read back or compared would leave the present cases green. It would show up only for a user whose very first save was interrupted.

The second gap is in what the crash table observes. It goes through `load_edit`, which yields an edit or an error, while `recover` answers with a `Recovery` value: clean, untouched, committed, rolled back or set aside. The table checks the edit, the files left behind and the warning, but not that value. If recovery called a completed save rolled back and still left the right document, every present check would pass.

The third weakness is stated in the table's own comment: the fault numbers 150 and 420 depend on the names and number of entries in the test package, so a change there can move the cuts into another part. Those named cases are still useful because they say what they are about. They only need a companion that does not rely on knowing where each part begins.

For the first gap I let `Scene` take the saved edit as an optional argument that defaults to `kSaved`. Existing tests keep writing `Scene scene;` and get exactly the document they get today. Passing `std::nullopt` skips the append and leaves the rest of the construction alone. A second scene type would repeat the order of opening, locating the workspace and keeping the original bytes, and that order is important enough to have its own comment.

For the reported outcome I add a `found` field to the existing table instead of starting a parallel one. The crash steps are already there, and the expected outcome belongs next to the expected edit. The field is an optional `Recovery`, empty for the two cases that end in an error: the short index, and the missing index with a garbled tail. In both I expect `recover` to fail with the same message as the opening. For the short index this follows from the contract that a journal stays only when an error is returned. For the missing index I infer it, because the index is the one file that is absent and opening the document would not look for it.

The direct call needs a fresh scene. Calling `recover` first on the scene that `load_edit` uses would settle the journal early, and the store's own path into recovery would no longer be exercised. So each case crashes a second document and settles it directly. That check also compares the journal and the number of set-aside files, and it requires the original bytes wherever the old edit is expected. When recovery succeeds, a second call has to answer `Recovery::Clean`, because no journal is left.

Take the case cut after 150 bytes. Under the present lines the test sees `kSaved`, no journal, no set-aside files and the original bytes, and stops there. With the new field it also requires `Recovery::RolledBack` from the direct call, then `Recovery::Clean` from the next one. The cut before the first byte has the same expected edit but requires `Recovery::Untouched`, so the two cases are now told apart by more than the modification time.

The first-save cases get their own small table, since most columns of the large one would be empty. An untouched document, a cut at 0, 20 or 150 bytes, and a missing index with an untouched document must all end without an edit and with the original bytes. A complete append must end with `kDesired`, with or without the index. A different save under revision 9 must win and be reported as set aside. I use no 420 here, because a first save has one entry fewer in its index and the number would not obviously mean the same part.

I leave one tempting first-save case out: a document replaced by another that also has no edit. Both documents would then have the same revision and the same edit hash, and the answer depends on the order in which recovery compares the prefix and the state. I would have to check that order before fixing an expectation.

A first save also needs a look at the journal text. The present test compares the whole text exactly, but for an absent revision I do not want to settle whether the key is written as `null` or omitted. The new test therefore requires that no quoted value follows `previous_revision`, and that `previous_hash` is the hash of an absent edit. The planned revision and desired hash must be present as usual, and the saved index must equal the tail of the original document.

For the cuts, a loop starts at 1 byte and moves on by 31 until the append succeeds. That step is shorter than the index and shorter than the end record with its comment, so cuts land in both whatever the package's names are. Trying every byte would be more thorough, but each round builds a document, opens it and writes recovery files with flushes, so hundreds of rounds would probably slow the suite noticeably.

The first round has a trap. A local header and the central-directory record it overwrites both begin with the same bytes, so a cut after 1 byte leaves the document identical to the original. The correct answer there is `Recovery::Untouched`, whereas a cut at 32 bytes has changed the file and must give `Recovery::RolledBack`. I derive the expectation from comparing the bytes. The final round, where the append completes, must give `Recovery::Committed` and `kDesired`. The loop also has an upper bound of 4096, so an append that never succeeds fails the test instead of hanging it.

None of this changes the program. No existing check is dropped or loosened, and the table's openings through the store stay as they are. The comments on the scene and at the top of the file speak of a second save and an old edit, so they have to be reworded to allow for a first save.

@@ -1,9 +1,10 @@
 /*
  * Tests the journal that lets an interrupted in-place save be finished or undone. Each scene
- * prepares a second save up to the point where the document would be touched; a test then damages
- * the document or the recovery files and opens the document again. Recovery has to end with the
- * old edit, the new one, or a reported error, and it must not overwrite a document that has moved
- * on. The last tests fix the two hashes by which the journal recognises edits and the document.
+ * prepares a first or second save up to the point where the document would be touched; a test then
+ * damages the document or the recovery files and opens the document again. Recovery has to end
+ * with the state before the save, the new edit, or a reported error, and it must not overwrite a
+ * document that has moved on. The last tests fix the two hashes by which the journal recognises
+ * edits and the document.
  */
 #include "project-storage/src/transaction.hpp"
 
@@ -29,14 +30,16 @@
 const std::string kDesired = R"({"v":2})";
 const std::string kRevision = "edits/00000000000000000005.json";
 
-// A document with a saved edit, opened once, and the journal of a second save prepared: the
-// moment before the in-place append starts.
+// A document opened once, and the journal of its next save prepared: the moment before the
+// in-place append starts. The document has a saved edit, or none when the save is its first.
 struct Scene {
-    // The order matters: the first edit must be in the document before its bytes are kept as
+    // The order matters: a saved edit must be in the document before its bytes are kept as
     // original, and the opening comes before the save is prepared in the workspace.
-    Scene() {
+    explicit Scene(const std::optional<std::string>& saved = kSaved) {
         make_recording_document(document);
-        EXPECT_TRUE(archive::append_edit(document, "edits/00000000000000000004.json", kSaved));
+        if (saved) {
+            EXPECT_TRUE(archive::append_edit(document, "edits/00000000000000000004.json", *saved));
+        }
         EXPECT_TRUE(store.media_source(document));
         // The member hides the namespace of the same name, but before :: the compiler considers
         // only namespaces, types and templates, so both uses work.
@@ -90,6 +93,25 @@
                   *edit_hash(kSaved) + R"(","desired_hash":")" + *edit_hash(kDesired) + "\"}");
 }
 
+TEST(Journal, DescribesAFirstSave) {
+    Scene scene(std::nullopt);
+    EXPECT_EQ(read_file(scene.document), scene.original);
+    auto opened = archive::open(scene.document);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(read_file(scene.index()),
+              scene.original.substr(*archive::central_directory_start(*opened)));
+
+    std::string journal = read_file(scene.journal());
+    // No snapshot was current, so no name may follow this key.
+    EXPECT_EQ(journal.find(R"("previous_revision":")"), std::string::npos) << journal;
+    EXPECT_NE(journal.find(R"("previous_hash":")" + *edit_hash(std::nullopt) + '"'),
+              std::string::npos)
+        << journal;
+    EXPECT_NE(journal.find(R"("revision":")" + kRevision + '"'), std::string::npos) << journal;
+    EXPECT_NE(journal.find(R"("desired_hash":")" + *edit_hash(kDesired) + '"'), std::string::npos)
+        << journal;
+}
+
 TEST(Recover, EndsEveryInterruptedSaveWithTheOldOrTheNewEdit) {
     const std::string set_aside = "set aside an interrupted save's recovery: ";
     const std::string replaced = set_aside + "the project was replaced after an interrupted save";
@@ -99,6 +121,8 @@
         // Acts on a scene whose journal and index are already written but whose document is still
         // untouched.
         std::function<void(Scene&)> crash;
+        // What recovery reports when it is called directly; none where it fails with `error`.
+        std::optional<Recovery> found;
         // The edit the next opening finds, or the message it fails with.
         std::optional<std::string> edit{};
         std::string error{};
@@ -113,15 +137,17 @@
     // entries, so a change to the test package can shift them into another part.
     const Case cases[] = {
         {"journal only, read-only document",
-         [](Scene& s) { fs::permissions(s.document, fs::perms(0444)); }, kSaved},
-        {"cut before the first byte", [](Scene& s) { s.append(archive::WriteFault{0}); }, kSaved},
+         [](Scene& s) { fs::permissions(s.document, fs::perms(0444)); }, Recovery::Untouched,
+         kSaved},
+        {"cut before the first byte", [](Scene& s) { s.append(archive::WriteFault{0}); },
+         Recovery::Untouched, kSaved},
         {"garbled tail, cut in the header", [](Scene& s) { s.append(archive::WriteFault{20}); },
-         kSaved},
+         Recovery::RolledBack, kSaved},
         {"garbled tail, cut in the index", [](Scene& s) { s.append(archive::WriteFault{150}); },
-         kSaved},
+         Recovery::RolledBack, kSaved},
         {"garbled tail, cut in the end record",
-         [](Scene& s) { s.append(archive::WriteFault{420}); }, kSaved},
-        {"complete append", [](Scene& s) { s.append(); }, kDesired},
+         [](Scene& s) { s.append(archive::WriteFault{420}); }, Recovery::RolledBack, kSaved},
+        {"complete append", [](Scene& s) { s.append(); }, Recovery::Committed, kDesired},
         {"replaced file",
          [](Scene& s) {
              // The new document comes from a different package and has no edits. Restoring the old
@@ -132,7 +158,7 @@
              write_file(s.dir / "other/other.mov", "other");
              make_recording_document(s.document, s.dir / "other");
          },
-         std::nullopt, "", false, 2, replaced},
+         Recovery::SetAside, std::nullopt, "", false, 2, replaced},
         {"another save committed",
          [](Scene& s) {
              // Revision 9 is neither the journal's previous revision 4 nor its planned revision 5,
@@ -140,7 +166,7 @@
              ASSERT_TRUE(
                  archive::append_edit(s.document, "edits/00000000000000000009.json", R"({"v":3})"));
          },
-         R"({"v":3})", "", false, 2, elsewhere},
+         Recovery::SetAside, R"({"v":3})", "", false, 2, elsewhere},
         {"short index",
          [](Scene& s) {
              s.append(archive::WriteFault{150});
@@ -148,8 +174,9 @@
              // fails and keeps the journal.
              fs::resize_file(s.index(), fs::file_size(s.index()) - 1);
          },
-         std::nullopt, "Invalid recovery index", true},
-        {"index gone, journal only", [](Scene& s) { fs::remove(s.index()); }, kSaved},
+         std::nullopt, std::nullopt, "Invalid recovery index", true},
+        {"index gone, journal only", [](Scene& s) { fs::remove(s.index()); }, Recovery::Untouched,
+         kSaved},
         {"index gone, complete append",
          [](Scene& s) {
              s.append();
@@ -157,7 +184,7 @@
              // index.
              fs::remove(s.index());
          },
-         kDesired},
+         Recovery::Committed, kDesired},
         {"index gone, garbled tail",
          [](Scene& s) {
              s.append(archive::WriteFault{150});
@@ -165,7 +192,7 @@
              // journal is set aside.
              fs::remove(s.index());
          },
-         std::nullopt, "No such file or directory", false, 1,
+         std::nullopt, std::nullopt, "No such file or directory", false, 1,
          set_aside + "the saved index of an interrupted save is missing"},
     };
     for (const Case& c : cases) {
@@ -220,7 +247,111 @@
         if (c.keeps_journal || (c.set_aside_files > 0 && c.edit == std::nullopt)) {
             EXPECT_EQ(read_file(scene.document), crashed) << "recovery left the document alone";
         }
-    }
+
+        // The same crash in a fresh scene, settled without the store, which does not pass on what
+        // recovery reports.
+        Scene direct;
+        c.crash(direct);
+        auto found = recover(direct.document, direct.workspace);
+        EXPECT_EQ(fs::exists(direct.journal()), c.keeps_journal);
+        EXPECT_EQ(direct.set_aside_files(), c.set_aside_files);
+        if (c.edit == kSaved) {
+            EXPECT_EQ(read_file(direct.document), direct.original);
+        }
+        if (c.found) {
+            ASSERT_TRUE(found) << found.error();
+            EXPECT_EQ(*found, *c.found);
+            // The journal is settled, so there is nothing to do a second time.
+            auto again = recover(direct.document, direct.workspace);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(*again, Recovery::Clean);
+        } else {
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.error().message(), c.error);
+        }
+    }
+}
+
+TEST(Recover, EndsAnInterruptedFirstSaveWithoutAnEditOrWithTheNewOne) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> crash;
+        Recovery found;
+        // None where the document has to be back at its state before the save.
+        std::optional<std::string> edit{};
+    };
+    const Case cases[] = {
+        {"journal only", [](Scene&) {}, Recovery::Untouched},
+        {"cut before the first byte", [](Scene& s) { s.append(archive::WriteFault{0}); },
+         Recovery::Untouched},
+        {"cut in the header", [](Scene& s) { s.append(archive::WriteFault{20}); },
+         Recovery::RolledBack},
+        {"cut in the index", [](Scene& s) { s.append(archive::WriteFault{150}); },
+         Recovery::RolledBack},
+        {"complete append", [](Scene& s) { s.append(); }, Recovery::Committed, kDesired},
+        {"index gone, journal only", [](Scene& s) { fs::remove(s.index()); }, Recovery::Untouched},
+        {"index gone, complete append",
+         [](Scene& s) {
+             s.append();
+             fs::remove(s.index());
+         },
+         Recovery::Committed, kDesired},
+        {"another save committed",
+         [](Scene& s) {
+             ASSERT_TRUE(
+                 archive::append_edit(s.document, "edits/00000000000000000009.json", R"({"v":3})"));
+         },
+         Recovery::SetAside, R"({"v":3})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene(std::nullopt);
+        c.crash(scene);
+
+        auto found = recover(scene.document, scene.workspace);
+
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, c.found);
+        EXPECT_FALSE(fs::exists(scene.journal()));
+        if (!c.edit) {
+            EXPECT_EQ(read_file(scene.document), scene.original);
+        }
+        auto edit = scene.store.load_edit(scene.document);
+        ASSERT_TRUE(edit) << edit.error();
+        EXPECT_EQ(*edit, c.edit);
+    }
+}
+
+TEST(Recover, RollsBackASaveCutAnywhereInTheAppend) {
+    // The step is shorter than the index and than the end record with its comment, so cuts fall
+    // into both whatever the entries are called. The bound only keeps a broken append from looping.
+    for (std::uint64_t cut = 1; cut < 4096; cut += 31) {
+        SCOPED_TRACE(cut);
+        Scene scene;
+        bool complete =
+            archive::append_edit(scene.document, kRevision, kDesired, archive::WriteFault{cut})
+                .has_value();
+        // The new entry's header starts with the same byte as the index it overwrites, so the
+        // first cut leaves the document as it was.
+        bool touched = read_file(scene.document) != scene.original;
+        Recovery expected = complete  ? Recovery::Committed
+                            : touched ? Recovery::RolledBack
+                                      : Recovery::Untouched;
+
+        auto found = recover(scene.document, scene.workspace);
+
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, expected);
+        if (!complete) {
+            EXPECT_EQ(read_file(scene.document), scene.original);
+        }
+        auto edit = scene.store.load_edit(scene.document);
+        ASSERT_TRUE(edit) << edit.error();
+        EXPECT_EQ(*edit, complete ? kDesired : kSaved);
+        if (complete)
+            return;
+    }
+    FAIL() << "the append never completed";
 }
 
 TEST(EditHash, IsTheSameForEqualValuesWhateverTheirSpelling) {
